The link tests leave open much of what a download relies on. No test sets the line rate again on an open handle, and none asks whether a download holds a reply that was spoilt before the link knew about sums. The all-or-nothing parameter read is tried with one refusal in one mode, the ignored control result only for stopping, and the whole-readings rule for a single record size. The retry cases never try a wrong high byte in the block number. Please cover these, because a slip there would put wrong readings in a record without any visible failure.

A download is the longest conversation the link holds, and its result is a file of readings that nobody can check by eye. The tests touch its pieces one at a time, mostly with one example each. I want the cases that a wrong implementation could still pass today to be pinned down, using the scripted bridge and the reply builders that the file already has.

The first gap is the line set-up. `SetLineRate` is documented as setting the line rate and time-outs at the start of a download, and as returning false when no handle is open. I check both halves. After `Connect`, the log must hold exactly the `SetRate` and `SetTimeOut` lines for handle 7, with the values 13 4 1 4 16 and 400 400, and the handle must still be 7. Comparing the complete log also proves that nothing is opened, written or read on the way.

The closed half belongs in the test for calls that may not open. That test already checks that `Identify` and `SendControl` fail and leave the bridge's log empty, and `SetLineRate` has the same contract. The comment there says "Both calls", so it has to become "All three calls".

The all-or-nothing test queues an accepted segment 0 and then a reply that names segment 2 where segment 1 was asked for, in `Programmed` mode. A link that copied each segment into the block as soon as it arrived would fail this test, but a link that mishandled only the last segment would pass. The same holds for a link that accepted the programmed set's reply while reading the recording's set.

I therefore let the refusal fall on each of the three segments, in `Programmed` and in `Download` mode, and give it three forms: another segment's number, the other set's command, and no reply at all. With `refused` equal to 2 in `Download` mode, the bridge answers the control command and segments 0 and 1, and then refuses segment 2. The read must return false, the block must keep its 0xA7 bytes, and four requests must have gone out. The present case survives as `Programmed` with `refused` equal to 1, where two requests are expected as before.

The test of the ignored control result only covers `Stop`, and only an unanswered command. `Download` also sends a control command first, and a reply with 'N' instead of 'U' is a different way for the command to fail. I run both modes against both failures. I also expect four writes and a `totalRecords` of 0x4141, so that the test shows the segments were read and unpacked and not merely that the call returned true.

For record blocks, the rule is that only whole readings are copied out of the 26 bytes. Today that test uses a record size of 3 and looks at bytes 23, 24 and 25. A copy with a hard-coded length of 24 would pass it. With a size of 5, five whole readings make 25 bytes, so byte 24 must be 0x98 and byte 25 must stay 0, and the hard-coded length fails. A table of sizes 1 to 5, compared byte by byte, covers lengths of 26, 24 and 25.

The retry table has a similar blind spot. `wrongBlock` is block 6 where block 5 is asked for, so the two differ only in the low byte of the number. A link that compared only that byte would pass every present row. A reply for block 0x0105 has the same low byte as block 5, so such a link would accept it at the first request and make one write, where the new row demands two. I also include a reply that is one byte too long, two missing replies in a row, and a missing reply followed by a failed write.

A block read also has to survive a close in the middle of a download. I read block 255, close the link, and read block 256. The second read has to open the bridge again and send the new number with its high byte set, so the requests are `A5 08 00 FF 00 AC` and `A5 08 01 00 00 AE`. Choosing these two numbers checks the carry between the bytes in the same test.

The subtlest part is `DownloadHadSpoiltReply`. While the link is still learning, it accepts a reply whose last byte is not its sum, because the instrument may not send sums at all. If sums then prove to be in use, an accepted reply was in fact spoilt and the download's data is suspect. Three distinct replies in a row that end with their sum are enough to switch the check on, so a spoilt reply must break the run if the link is to be still learning when the record blocks start.

I build that sequence on purpose. Identification and the control reply are whole, segment 0 is spoilt, segments 1 and 2 are whole, block 0 is spoilt, and blocks 1 to 3 are whole. After block 2 the run stands at two, so the answer must still be false. After block 3 the link is checking and the answer must be true. Spoiling both a segment and a block means the test does not hinge on where exactly within the start of the download the count is taken.

The same sequence runs a second time with a `Close` after block 0. The reopened link learns afresh, but the count of mismatches is documented as kept over every connection, so the answer must again turn true after block 3. A following clean download must then answer false, since it is judged only by its own replies.

The opposite mistakes matter as much, because a false alarm would make a user distrust good data. A spoilt identification comes before the download and must not count. A block spoilt while the check is on is rejected and asked for again, so its bytes never reach the data. An instrument that sends no sums mismatches on every reply, and after its eighth one the link is in the `Unchecked` state and must still answer false.

I considered a threaded test in which `Close` waits for a running exchange, but it would need blocking and timing, and it concerns the lock more than the contents of a download. Everything here stays deterministic. The only shared piece I need is a small fixture function that reads a block of two-byte readings and drops the data, since the new tests mostly care whether the block was accepted and what state it leaves behind.

@@ -4,7 +4,8 @@
  * answered by a reply the test has queued or, when none is left, by a responder that knows the
  * requests. The tests go from opening and lazy reopening through the exchanges, with their
  * rejections and retries, to the way the link learns whether replies end with a sum. What it has
- * learned belongs to the open handle and starts afresh with the next open.
+ * learned belongs to the open handle and starts afresh with the next open. The last tests ask
+ * whether a download is told of replies that were spoilt before the link had learned.
  */
 #include "CTestCtrl.h"
 #include "PaddedBytes.h"
@@ -82,6 +83,14 @@
         bridge.log.clear();
     }
 
+    // Reads a record block of two-byte readings and drops the data, for tests that ask only
+    // whether it was accepted.
+    bool ReadBlock(std::uint16_t n)
+    {
+        std::array<std::uint8_t, 26> dest{};
+        return link.ReadRecordBlock(n, dest, 2, nullptr);
+    }
+
     ScriptedBridge bridge;
     LiveValues live;
     InstrumentLink link{bridge, live};
@@ -145,6 +154,15 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(InstrumentLinkTest, TheLineCanBeSetAgainOnTheOpenHandle)
+{
+    Connect();
+    // A download starts with this. The handle is kept, and nothing is sent to the instrument.
+    EXPECT_TRUE(link.SetLineRate());
+    EXPECT_EQ(bridge.log, (Log{"SetRate 7 13 4 1 4 16", "SetTimeOut 7 400 400"}));
+    EXPECT_EQ(link.Handle(), 7);
+}
+
 TEST_F(InstrumentLinkTest, ExchangesReopenLazilyWithTheOpenAlone)
 {
     Connect();
@@ -159,8 +177,9 @@
 
 TEST_F(InstrumentLinkTest, ExchangesThatMayNotOpenFailWithoutTouchingTheBridge)
 {
-    // Both calls need a handle that is already open, and fail without one instead of opening it
-    // themselves.
+    // All three calls need a handle that is already open, and fail without one instead of opening
+    // it themselves.
+    EXPECT_FALSE(link.SetLineRate());
     EXPECT_FALSE(link.Identify());
     EXPECT_FALSE(link.SendControl(ControlOp::kStop));
     EXPECT_TRUE(bridge.log.empty());
@@ -293,23 +312,54 @@
     ParamBlock block;
     std::memset(&block, 0xA7, sizeof block);
     const ParamBlock before = block;
-    // Segment 0 is accepted here, yet none of it may reach the block: the caller's data changes
-    // when all three segments are in, or not at all.
-    bridge.replies = {SegmentReply(0x05, 0, 1), SegmentReply(0x05, 2, 1)}; // segment 1 answers as 2
-    EXPECT_FALSE(link.ReadParamBlock(InstrumentLink::ParamMode::Programmed, block));
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
-    EXPECT_EQ(bridge.Lines("Write").size(), 2u); // no third request
+    // The segments before the refused one are accepted, yet none of them may reach the block: the
+    // caller's data changes when all three segments are in, or not at all.
+    for (const auto mode : {InstrumentLink::ParamMode::Programmed, InstrumentLink::ParamMode::Download}) {
+        const bool download = mode == InstrumentLink::ParamMode::Download;
+        const std::uint8_t command = download ? Command::kReadRecParams : Command::kReadParams;
+        const std::uint8_t otherSet = download ? Command::kReadParams : Command::kReadRecParams;
+        for (std::uint8_t refused = 0; refused < 3; ++refused) {
+            // Another segment's number, the other parameter set, and no reply at all.
+            const ScriptedBridge::ReadResult badReplies[] = {
+                SegmentReply(command, static_cast<std::uint8_t>((refused + 1) % 3), 1),
+                SegmentReply(otherSet, refused, 1),
+                std::nullopt,
+            };
+            for (const ScriptedBridge::ReadResult &bad : badReplies) {
+                bridge.log.clear();
+                bridge.replies.clear();
+                if (download)
+                    bridge.replies.push_back(ReplyOf({'Z', Command::kControl, 'U'}));
+                for (std::uint8_t s = 0; s < refused; ++s)
+                    bridge.replies.push_back(SegmentReply(command, s, 1));
+                bridge.replies.push_back(bad);
+                EXPECT_FALSE(link.ReadParamBlock(mode, block));
+                EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+                // Nothing is requested after the refused segment. A download has its control
+                // command on top.
+                EXPECT_EQ(bridge.Lines("Write").size(), refused + (download ? 2u : 1u));
+            }
+        }
+    }
 }
 
 TEST_F(InstrumentLinkTest, TheControlResultDoesNotStopTheRead)
 {
     Connect();
-    // The queued empty reply goes to the stop command, which is sent first; the segment requests
-    // then get the responder's answers. A true result therefore does not tell whether the
-    // instrument stopped.
-    bridge.replies.push_back(std::nullopt); // the stop command goes unanswered
-    ParamBlock block;
-    EXPECT_TRUE(link.ReadParamBlock(InstrumentLink::ParamMode::Stop, block));
+    // The queued reply goes to the control command, which is sent first; the segment requests then
+    // get the responder's answers. A true result therefore does not tell whether the instrument
+    // stopped or prepared the download.
+    const ScriptedBridge::ReadResult controlReplies[] = {std::nullopt, ReplyOf({'Z', Command::kControl, 'N'})};
+    for (const auto mode : {InstrumentLink::ParamMode::Stop, InstrumentLink::ParamMode::Download}) {
+        for (const ScriptedBridge::ReadResult &reply : controlReplies) {
+            bridge.log.clear();
+            bridge.replies.push_back(reply);
+            ParamBlock block;
+            EXPECT_TRUE(link.ReadParamBlock(mode, block));
+            EXPECT_EQ(bridge.Lines("Write").size(), 4u); // the command and three segments
+            EXPECT_EQ(+block.totalRecords, 0x4141);
+        }
+    }
 }
 
 TEST_F(InstrumentLinkTest, WriteStampsTheBlockAndSendsTheStagedSegments)
@@ -376,14 +426,33 @@
     EXPECT_FALSE(event.IsSet()); // the bridge leaves the download event alone
 }
 
+TEST_F(InstrumentLinkTest, RecordBlocksGoOnAfterAClose)
+{
+    Connect();
+    EXPECT_TRUE(ReadBlock(255));
+    link.Close();
+    // The next block opens the bridge again. Its number is the first to need the high byte.
+    EXPECT_TRUE(ReadBlock(256));
+    EXPECT_EQ(bridge.log, (Log{"Write A5 08 00 FF 00 AC", "Read 100", "Close 7", "Open 1A86 E010",
+                               "Write A5 08 01 00 00 AE", "Read 100"}));
+}
+
+struct RecordSizeCase {
+    int recordSize;
+    std::size_t copied;
+};
+
 TEST_F(InstrumentLinkTest, RecordBlockCopiesOnlyWholeReadings)
 {
-    Connect();
-    std::array<std::uint8_t, 26> dest{};
-    EXPECT_TRUE(link.ReadRecordBlock(0, dest, 3, nullptr)); // 8 readings of 3 bytes
-    EXPECT_EQ(dest[23], 0x80 + 23);
-    EXPECT_EQ(dest[24], 0);
-    EXPECT_EQ(dest[25], 0);
+    // 8 readings of 3 bytes make 24, 6 of 4 bytes 24 as well, and 5 of 5 bytes 25.
+    const RecordSizeCase cases[] = {{1, 26}, {2, 26}, {3, 24}, {4, 24}, {5, 25}};
+    Connect();
+    for (const RecordSizeCase &c : cases) {
+        std::array<std::uint8_t, 26> dest{};
+        EXPECT_TRUE(link.ReadRecordBlock(0, dest, c.recordSize, nullptr)) << c.recordSize;
+        for (std::size_t i = 0; i < dest.size(); ++i)
+            EXPECT_EQ(dest[i], i < c.copied ? 0x80 + i : 0u) << "size " << c.recordSize << ", byte " << i;
+    }
 }
 
 // Replies and write results are used up in order, and an empty list of writes means that they
@@ -400,13 +469,20 @@
 {
     const Bytes good = BlockReply(5, 0x10);
     const Bytes wrongBlock = BlockReply(6, 0x10);
+    const Bytes wrongHighByte = BlockReply(0x0105, 0x10); // the low byte is that of block 5
+    Bytes tooLong = good;
+    tooLong.push_back(0);
     // A rejected or absent reply is worth one more request. A failed write is not: it ends the
     // call at once, on the first attempt as on the second.
     const RetryCase cases[] = {
         {"first accepted", {good}, {}, true, 1},
         {"rejected, then accepted", {wrongBlock, good}, {}, true, 2},
         {"no reply, then accepted", {std::nullopt, good}, {}, true, 2},
+        {"wrong high byte, then accepted", {wrongHighByte, good}, {}, true, 2},
+        {"too long, then accepted", {tooLong, good}, {}, true, 2},
         {"rejected twice", {wrongBlock, wrongBlock}, {}, false, 2},
+        {"no reply twice", {std::nullopt, std::nullopt}, {}, false, 2},
+        {"no reply, then the write fails", {std::nullopt}, {true, false}, false, 2},
         {"write fails", {}, {false}, false, 1},
         {"second write fails", {wrongBlock}, {true, false}, false, 2},
     };
@@ -511,4 +587,65 @@
     EXPECT_EQ(link.ChecksumState(), ReplyChecksum::State::Unchecked);
 }
 
+TEST_F(InstrumentLinkTest, ADownloadTellsOfRepliesSpoiltBeforeTheSumsWereKnown)
+{
+    bridge.responder = SummedReply;
+    ParamBlock block;
+    // The second time the link is closed in the middle of the download. It learns anew with the
+    // lazy open, but the spoilt replies are part of the download all the same.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "one connection");
+        Connect();
+        // Segment 0 and block 0 are spoilt. Each ends the run of sums before it reaches three, so
+        // the link is still learning and accepts both.
+        bridge.replies = {WithSum(ReplyOf({'Z', Command::kControl, 'U'})),
+                          WrongSum(WithSum(SegmentReply(Command::kReadRecParams, 0, 0x40)))};
+        ASSERT_TRUE(link.ReadParamBlock(InstrumentLink::ParamMode::Download, block));
+        bridge.replies.push_back(WrongSum(WithSum(BlockReply(0, 0x80))));
+        ASSERT_TRUE(ReadBlock(0));
+        if (reopened)
+            link.Close();
+        ASSERT_TRUE(ReadBlock(1));
+        ASSERT_TRUE(ReadBlock(2));
+        EXPECT_EQ(link.ChecksumState(), ReplyChecksum::State::Learning);
+        EXPECT_FALSE(link.DownloadHadSpoiltReply()); // the instrument may still send no sums
+        ASSERT_TRUE(ReadBlock(3));
+        EXPECT_EQ(link.ChecksumState(), ReplyChecksum::State::Checking);
+        EXPECT_TRUE(link.DownloadHadSpoiltReply());
+
+        // The next download is judged by its own replies.
+        ASSERT_TRUE(link.ReadParamBlock(InstrumentLink::ParamMode::Download, block));
+        EXPECT_FALSE(link.DownloadHadSpoiltReply());
+    }
+}
+
+TEST_F(InstrumentLinkTest, SpoiltRepliesOutsideTheDownloadedDataDoNotCount)
+{
+    bridge.responder = SummedReply;
+    bridge.replies.push_back(WrongSum(WithSum(kIdentity))); // before the download
+    Connect();
+    ParamBlock block;
+    ASSERT_TRUE(link.ReadParamBlock(InstrumentLink::ParamMode::Download, block));
+    ASSERT_EQ(link.ChecksumState(), ReplyChecksum::State::Checking);
+    EXPECT_FALSE(link.DownloadHadSpoiltReply());
+    // With the check on, a spoilt block is rejected and asked for again, so it is not in the data.
+    bridge.log.clear();
+    bridge.replies.push_back(WrongSum(WithSum(BlockReply(0, 0x80))));
+    EXPECT_TRUE(ReadBlock(0));
+    EXPECT_EQ(bridge.Lines("Write").size(), 2u);
+    EXPECT_FALSE(link.DownloadHadSpoiltReply());
+}
+
+TEST_F(InstrumentLinkTest, ADownloadWithoutSumsIsNotCalledSpoilt)
+{
+    Connect();
+    ParamBlock block;
+    ASSERT_TRUE(link.ReadParamBlock(InstrumentLink::ParamMode::Download, block));
+    EXPECT_FALSE(link.DownloadHadSpoiltReply());
+    for (std::uint16_t n = 0; n < 3; ++n)
+        ASSERT_TRUE(ReadBlock(n)); // the last is the eighth reply without its sum
+    EXPECT_EQ(link.ChecksumState(), ReplyChecksum::State::Unchecked);
+    EXPECT_FALSE(link.DownloadHadSpoiltReply());
+}
+
 } // namespace
